In `paintText`, a draw marked `below` is pushed down only by the height of the one text before it. When several such draws follow each other, the push that the previous draw received is forgotten, so the third text lands on top of the second. An empty text before a `below` draw also goes wrong: the extra leading is still applied, although there is no line to keep a distance from. Consecutive `below` draws should stack without overlapping, and empty texts should take no room. Blocks with a single `below` draw after a non-empty text must look as they do today.

The loop in `inkOf` gives each draw its area before it becomes a `TextInk`. For a draw marked `below`, it takes the draw's own top and adds the wrapped height of `before`, plus the extra leading for the draw's own spacing. That sum is correct only while `before` itself stands at its own top. If `before` was also marked `below`, it was moved, but the move was made on the local `area`, which is gone in the next iteration. `before->area` still holds the unmoved rectangle, and nothing else records the shift.

Take three draws whose areas all start at 100, with wrapped heights of 60, 40 and 60 and an extra leading of 0. The second and the third are marked `below`. Today the second gets the top 160 and covers 160 to 200 if it is aligned to the top. The third gets 100 plus 40, which is 140, so it starts above the second and runs into it. The third should start at 200.

The empty text is a smaller fault in the same sum. `wrappedHeight` is documented to return 0 for an empty text, but `extraLeading` is added regardless. With an empty first text and an extra leading of -15, a second draw at 100 moves up to 85, above the area it was given. With a positive leading it gets a gap under nothing. In the middle of a stack it is worse, because the draw after the empty one returns almost to its own top and lands on the first text.

I keep two numbers across the loop, both measured from a draw's own top. `filled` is how far down the column of stacked texts reaches, and `shift` is how far the previous draw was pushed. When a `below` draw arrives, the previous text's height is added to `shift` to give the new `filled`, but only if that height is above 0. The draw is then pushed by `filled` plus its own leading, provided `filled` is above 0. In the example, `filled` becomes 60 and then 100, so the tops are 160 and 200. With the empty first text, `filled` stays 0 and the second draw keeps its top at 100.

A simpler idea is to skip empty draws when updating `before`, but that is wrong when an empty draw is not marked `below`. Such a draw starts a new column, for example beside an earlier text, and the next `below` draw would then be pushed under the text of the other column. So a draw without `below` resets both numbers, and `before` still advances on every draw. Another option is to take the bottom of the moved area, but an area can be much taller than its text, so the wrapped height remains the right measure.

The common case has to stay exactly the same. For one `below` draw after a non-empty text, `shift` is 0 and `filled` equals the measured height. I add to the top first `filled` and then the leading, in the same order as the present expression, so not even floating-point rounding can move a glyph. The first draw of a block still keeps its area even when it is marked `below`, because `before` is null there.

The height is still measured only when a `below` draw needs it, and once per such draw, so there is no extra text layout for blocks without them. Moving that call into a small helper keeps the loop readable. `setTop` leaves the bottom of the area in place, as it does now, so a long stack can use up the later areas. `layText` gives no runs for an empty area, so such a text probably disappears instead of being drawn over another one. The comment at the top of the file also has to speak of stacked draws.

A test should paint three stacked draws and compare the result with a block whose areas are moved by hand, using `wrappedHeight` and `extraLeading`. It should do the same with an empty text at the start and in the middle, at a spacing other than 100, since the leading matters only there. A further case should put a draw without `below` after a stack, followed by a `below` draw, to pin down the reset.

@@ -1,6 +1,6 @@
 /*
  * Paints a text block into a sprite that covers only what the block touches on its canvas. Each
- * draw becomes a TextInk (a draw marked `below` is first pushed down past the text before it), the
+ * draw becomes a TextInk (draws marked `below` are first stacked under the text before them), the
  * sprite is sized from the union of the visible box and every ink's reach, and then the background
  * and each ink are painted in order. Every painter is shifted by the sprite's place, so canvas
  * coordinates land on the sprite's pixels.
@@ -17,23 +17,40 @@
 
 namespace {
 
+/// The height of a draw's wrapped text at its own width, raised spans and spacing; 0 for an empty
+/// text.
+double heightOf(const TextDraw &draw, const QFont &font)
+{
+    return wrappedHeight(draw.text, font, draw.area.width(), draw.raised, draw.spacing);
+}
+
 std::vector<TextInk> inkOf(const TextBlock &block, GlyphInk &glyphs)
 {
     std::vector<TextInk> inks;
     const TextDraw *before = nullptr;
+    // Draws marked `below` form a column with the draw that they follow. Both numbers count from a
+    // draw's own top.
+    double filled = 0; // down to the end of the column's last text that is not empty
+    double shift = 0; // how far the draw before was pushed down
     for (const TextDraw &draw : block.draws) {
         QRectF area = draw.area;
-        // The first draw keeps its area even when marked `below`. The shift is the wrapped height
-        // of the previous draw's text at its own width, raised spans and spacing, plus this draw's
-        // extra leading, added to this draw's own top.
-        if (draw.below && before != nullptr) {
-            area.setTop(area.top()
-                + wrappedHeight(before->text,
-                    block.font,
-                    before->area.width(),
-                    before->raised,
-                    before->spacing)
-                + extraLeading(block.font, draw.spacing));
+        if (!draw.below) {
+            // A new column starts here.
+            filled = 0;
+            shift = 0;
+        } else if (before != nullptr) {
+            // An empty text takes no room: the column stays as high as it was.
+            const double height = heightOf(*before, block.font);
+            if (height > 0) {
+                filled = shift + height;
+            }
+            // Leading only stands between two texts, so the first text of a column keeps its area
+            // even when marked `below`.
+            if (filled > 0) {
+                const double leading = extraLeading(block.font, draw.spacing);
+                area.setTop(area.top() + filled + leading);
+                shift = filled + leading;
+            }
         }
         inks.emplace_back(draw, block.font, area, block.canvas, glyphs);
         // Points into `block.draws`, which outlives the loop.
